The catch-up tests only ask `XtreamClient::archiveSources` for sources when it derives the name facts itself. The overload that takes name facts from the caller is never exercised, and neither is `nameFacts`, so the two ways of asking could drift apart unnoticed and a channel would play from the wrong archive. Please have the existing lists answered both ways with the same result, and add longer mixed lists where misaligned facts would show. Also check what the facts say, that facts handed in are really used, and that they stay valid when an archive moves between copies.

The four calls to `archiveSources` in this test code all pass two arguments: the list and an alias table. One sits in the `sids` helper, two are in the test of the borrowed source's data, and one is in the alias test. `XtreamClient` also declares a three-argument overload that takes one `XtreamNameFacts` per item, in order, and a static `nameFacts` that produces them. Nothing here touches either of those.

That overload exists for a caller that kept the facts from an earlier parse of the same stream and wants to hand them in. Its declared contract is that it gives the same answers as the two-argument form. The two-argument form probably computes the facts and delegates, but I am inferring that, and a test should not rest on it. If the two ever diverge, a channel could be given another stream's archive while the present tests still pass.

The contract is an equality, so the most direct check is to ask both ways and compare. I put that into one helper, `sourcesOf`, which calls the two-argument form, then calls the other form with the facts of the same items, and expects equal vectors. It returns the derived answer, so the expectations that exist today keep testing exactly the form they test now.

I could instead write a separate test that repeats a few lists with facts. That would duplicate rows from the table, and any row written later would be covered one way only. With the comparison underneath `sids`, each row of `Choices` is checked both ways, and a new row gets the same treatment for free.

The comparison covers whole `XtreamArchiveSource` values and not just stream ids. The struct has its own `operator==` over the stream id, the guide id and the archive days, and `std::optional` and `std::vector` build on it. A fault in the facts overload that kept the right stream id but lost the depth would therefore fail even in a row that states only ids.

`sids` currently does two jobs: it asks for the sources and it turns them into strings. I separate the second job into `reduced`, because one new test has to call the three-argument overload with altered facts and still wants the short form. `sids` keeps its signature and its empty alias table, so the counter-check in the alias test still means what its comment says.

An `EXPECT_EQ` inside a helper reports the helper's own line, which says nothing about the row that failed. The loop in `Choices` attaches `c.name` only to its own expectation, so a disagreement between the two overloads would be anonymous. A `SCOPED_TRACE(c.name)` around each row fixes that. I leave the existing `<< c.name` in place, since it does no harm. I also use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Short lists are weak at catching facts that slip by a position, so I want rows where the order matters. One has four channels: "Xy" with an archive in the group "XXX Adult", "Arte HEVC" and "Arte", both with archives under the guide id "arte", and a plain "Xy" without an archive. The expected answers are 1, 3, 3 and none. If the facts arrived in reverse order, "Arte HEVC" would carry the facts of "Arte" and would no longer count as the transcoded copy, so the expected 3 in the second slot should not survive.

The other two rows are smaller. "DE: Arte HD" with an archive, "FR: Arte" and "DE: Arte" must give 1, none and 1, which puts a foreign region between the two channels that belong together. "Arte" followed by "Arte HEVC", both with archives, must give 1 and 1. The existing row says that the plain copy is taken wherever it stands, but in that row it stands second, so the other order deserves its own check.

Equality between the overloads has a blind spot: an implementation that ignored the facts it is given and derived them again would pass every comparison. To close it, I take "Arte HD" with an archive and "Arte" without one under the guide id "arte.fr", and first confirm 1 and 1 with the true facts. Then I set `adultGroup` on the first channel's facts and expect 1 and none, because adult channels keep their own archive but do not lend it. The group field of the item stays empty, so only the facts handed in can cause the change.

The realistic use is a refreshed list, so I also pin that down. The facts come from a parse in which "Arte HD" has an archive of 7 days and "Arte" has none. In the newer list the archive has moved: "Arte HD" has none and "Arte" offers 3 days. With the older facts, both slots must be stream 2, guide id "arte.fr", 3 days. The present tests never ask this question. The answer holds because the facts come from the name and group alone, and those have not changed.

`nameFacts` itself gets a small test, limited to what its declared meaning and the existing rows support. "Arte HEVC" is transcoded and "Arte" is not. The group "XXX Adult" sets `adultGroup`, while the item's own `adult` flag without a group does not. "DE: Arte" and "FR: Arte" have different `region` values. Two items with the same name and no group have equal facts even though their stream ids, guide ids, archive flags and depths differ.

I deliberately do not state the exact text of `split`, `joined` or `region`. How these keys are spelled is the naming code's business, and guessing the strings here would tie this test to details that it has no reason to own. Inequality of the regions is enough, because that is the property that keeps the two Arte channels apart.

The remaining lists go through the same helper, so the unknown guide id and depth of channel 9 and the alias match between "Das Erste" and "ARD" are compared both ways too. Their expected values stay as they are. The comment at the top of the file and the one above `Choices` should mention the second way of asking, because a reader would otherwise wonder why a table row can fail inside a helper.

@@ -3,7 +3,9 @@
  * borrowed from a matching channel in the same list, or none. Raw entries are built by a small
  * factory, and the answers, one slot per input channel, are reduced to stream ids so that a table
  * can state them briefly. Further tests cover reading the archive depth, the data that travels
- * with a borrowed source, and matches made through aliases.
+ * with a borrowed source, and matches made through aliases. The lists are also answered from name
+ * facts handed in, as by a caller that kept them from an earlier parse, and both answers must be
+ * the same.
  */
 #include "core/lists/naming/ChannelAliases.h"
 #include "core/sources/xtream/XtreamClient.h"
@@ -29,17 +31,56 @@
     return r;
 }
 
-// The stream id of each channel's source, "-" for none.
+using Sources = std::vector<std::optional<XtreamArchiveSource>>;
+
+// The name facts of every channel, in list order.
+std::vector<XtreamNameFacts> factsOf(const std::vector<XtreamLiveRaw>& items) {
+    std::vector<XtreamNameFacts> out;
+    for (const auto& item : items)
+        out.push_back(XtreamClient::nameFacts(item));
+    return out;
+}
+
+// The sources of a list, asked for twice: with the name facts derived by the client and with the
+// same facts handed in. The whole sources are compared, so a lost guide id or depth shows up too.
+Sources sourcesOf(const std::vector<XtreamLiveRaw>& items, const ChannelAliases& aliases) {
+    const Sources derived = XtreamClient::archiveSources(items, aliases);
+    EXPECT_EQ(XtreamClient::archiveSources(items, aliases, factsOf(items)), derived)
+        << "name facts handed in change the answer";
+    return derived;
+}
+
+// The stream id of each source, "-" for none.
+std::vector<std::string> reduced(const Sources& sources) {
+    std::vector<std::string> out;
+    for (const auto& s : sources)
+        out.push_back(s ? s->sid : "-");
+    return out;
+}
+
+// The stream id of each channel's source.
 std::vector<std::string> sids(const std::vector<XtreamLiveRaw>& items) {
-    std::vector<std::string> out;
     // With an empty alias table, two channels can be joined only by what the list itself says
     // about them.
-    for (const auto& s : XtreamClient::archiveSources(items, ChannelAliases{}))
-        out.push_back(s ? s->sid : "-");
-    return out;
+    return reduced(sourcesOf(items, ChannelAliases{}));
 }
 
 } // namespace
+
+TEST(ArchiveSources, NameFactsComeFromNameAndGroup) {
+    EXPECT_TRUE(XtreamClient::nameFacts(ch("1", "Arte HEVC", true)).transcode);
+    EXPECT_FALSE(XtreamClient::nameFacts(ch("1", "Arte", true)).transcode);
+    // The adult flag belongs to the item; only an adult group is a name fact.
+    const auto byGroup = ch("1", "Xy", true, "x", 3, std::string("XXX Adult"));
+    const auto byFlag = ch("1", "Xy", true, "x", 3, std::nullopt, true);
+    EXPECT_TRUE(XtreamClient::nameFacts(byGroup).adultGroup);
+    EXPECT_FALSE(XtreamClient::nameFacts(byFlag).adultGroup);
+    EXPECT_NE(XtreamClient::nameFacts(ch("1", "DE: Arte", true)).region,
+              XtreamClient::nameFacts(ch("2", "FR: Arte", true)).region);
+    // Stream id, guide id, archive and depth leave no trace in the facts.
+    EXPECT_EQ(XtreamClient::nameFacts(ch("1", "DE: Arte HD", true, "arte.de", 7)),
+              XtreamClient::nameFacts(ch("2", "DE: Arte HD", false)));
+}
 
 TEST(ArchiveSources, ArchiveDaysOf) {
     // The answer -1 means unknown and also covers 0, fractions and depths above 366. Text is
@@ -71,7 +112,8 @@
 // Having an archive doesn't settle the choice. Arte HEVC gives way to the plain Arte after it, so
 // both channels answer 2, and ZDF HD takes the earlier ZDF. A less preferred copy such as Arte 4K
 // still lends when nothing better exists. Adult channels neither lend nor borrow, whether marked
-// by the flag or by their group.
+// by the flag or by their group. Every row is answered with derived and with handed-in name facts;
+// the longer lists mix unrelated channels, so that facts given to the wrong channel show up.
 TEST(ArchiveSources, Choices) {
     struct Case {
         const char* name;
@@ -101,6 +143,9 @@
         {"transcoded copy takes the plain copy under its guide id, wherever it stands",
          {ch("1", "Arte HEVC", true, "arte"), ch("2", "Arte", true, "arte")},
          {"2", "2"}},
+        {"transcoded copy takes the plain copy before it",
+         {ch("1", "Arte", true, "arte"), ch("2", "Arte HEVC", true, "arte")},
+         {"1", "1"}},
         {"transcoded copy without a plain sibling keeps its own",
          {ch("1", "Arte HEVC", true, "arte")},
          {"1"}},
@@ -113,6 +158,9 @@
         {"name keys of different regions stay apart",
          {ch("1", "DE: Arte", true), ch("2", "FR: Arte", false)},
          {"1", "-"}},
+        {"another region between two matching channels changes nothing",
+         {ch("1", "DE: Arte HD", true), ch("2", "FR: Arte", false), ch("3", "DE: Arte", false)},
+         {"1", "-", "1"}},
         {"adult channel without catch-up never borrows",
          {ch("1", "Xy", true, "x"), ch("2", "Xy", false, "x", -1, std::nullopt, true)},
          {"1", "-"}},
@@ -122,30 +170,63 @@
         {"adult group counts as adult",
          {ch("1", "Xy", true, "x", 3, std::string("XXX Adult")), ch("2", "Xy", false, "x")},
          {"1", "-"}},
+        {"adult group and transcoded copy in one list",
+         {ch("1", "Xy", true, "x", 3, std::string("XXX Adult")),
+          ch("2", "Arte HEVC", true, "arte"), ch("3", "Arte", true, "arte"),
+          ch("4", "Xy", false, "x")},
+         {"1", "3", "3", "-"}},
         {"plain sources serve when no preferred one exists",
          {ch("1", "Arte 4K", true, "arte"), ch("2", "Arte", false, "arte")},
          {"1", "1"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Names the row for the comparison inside sourcesOf as well.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(sids(c.items), c.expected) << c.name;
+    }
 }
 
 TEST(ArchiveSources, BorrowedSourceCarriesTheOthersGuideAndDays) {
     // The second channel has no archive and the third has one of unknown depth. Both must receive
     // the first channel's stream id, guide id and 7 days together, since a depth or guide taken
     // from another channel wouldn't describe the borrowed stream.
-    const auto sources = XtreamClient::archiveSources({ch("1", "Arte HD", true, "arte.fr", 7),
-                                                       ch("2", "Arte", false, "arte.fr"),
-                                                       ch("3", "Arte FHD", true, "arte.fr")},
-                                                      ChannelAliases{});
+    const auto sources = sourcesOf({ch("1", "Arte HD", true, "arte.fr", 7),
+                                    ch("2", "Arte", false, "arte.fr"),
+                                    ch("3", "Arte FHD", true, "arte.fr")},
+                                   ChannelAliases{});
     ASSERT_EQ(sources.size(), 3u);
     EXPECT_EQ(sources[1], (XtreamArchiveSource{"1", "arte.fr", 7}));
     EXPECT_EQ(sources[2], (XtreamArchiveSource{"1", "arte.fr", 7}));
     // Unknown guide id and depth don't cost a channel its own source: they are passed on as
     // unknown.
-    const auto unusable =
-        XtreamClient::archiveSources({ch("9", "Arte", true, std::nullopt, -1)}, ChannelAliases{});
+    const auto unusable = sourcesOf({ch("9", "Arte", true, std::nullopt, -1)}, ChannelAliases{});
     EXPECT_EQ(unusable[0], (XtreamArchiveSource{"9", std::nullopt, -1}));
+}
+
+TEST(ArchiveSources, HandedInNameFactsAreUsed) {
+    // Equal answers alone would also come from an overload that ignores its facts. Here the facts
+    // call the lender adult while the item itself doesn't, so the answer must follow the facts.
+    const std::vector<XtreamLiveRaw> items = {ch("1", "Arte HD", true, "arte.fr", 7),
+                                              ch("2", "Arte", false, "arte.fr")};
+    auto facts = factsOf(items);
+    EXPECT_EQ(reduced(XtreamClient::archiveSources(items, ChannelAliases{}, facts)),
+              (std::vector<std::string>{"1", "1"}));
+    facts[0].adultGroup = true;
+    EXPECT_EQ(reduced(XtreamClient::archiveSources(items, ChannelAliases{}, facts)),
+              (std::vector<std::string>{"1", "-"}));
+}
+
+TEST(ArchiveSources, KeptNameFactsServeAfterTheArchiveMoves) {
+    // The facts come from an earlier parse in which the other copy had the archive. Names and
+    // groups are unchanged, so the facts still hold, and the sources follow the new list.
+    const auto kept = factsOf(
+        {ch("1", "Arte HD", true, "arte.fr", 7), ch("2", "Arte", false, "arte.fr")});
+    const std::vector<XtreamLiveRaw> now = {ch("1", "Arte HD", false, "arte.fr"),
+                                            ch("2", "Arte", true, "arte.fr", 3)};
+    const auto sources = XtreamClient::archiveSources(now, ChannelAliases{}, kept);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0], (XtreamArchiveSource{"2", "arte.fr", 3}));
+    EXPECT_EQ(sources[1], (XtreamArchiveSource{"2", "arte.fr", 3}));
 }
 
 TEST(ArchiveSources, AliasKeyJoinsDifferentNames) {
@@ -155,7 +236,7 @@
     // match further down.
     ASSERT_EQ(aliases.count(), 1u);
     const std::vector<XtreamLiveRaw> items = {ch("1", "Das Erste", true), ch("2", "ARD", false)};
-    const auto sources = XtreamClient::archiveSources(items, aliases);
+    const auto sources = sourcesOf(items, aliases);
     ASSERT_TRUE(sources[1]);
     EXPECT_EQ(sources[1]->sid, "1");
     // The counter-check: sids uses an empty alias table, and the same two channels stay apart. The
